The rules that place the window, its labels and its radio buttons are hard to maintain. Centring the window and keeping it in the work area are spelled out separately for each axis. Rounding a design measure to pixels is done in two different ways. The minimum width of a centred or right-aligned label is computed twice, and the radio group margins and the caption tolerance are bare numbers. Please rework this so that each of these rules is stated once and those numbers explain themselves. Every computed position and size must stay exactly as it is today.

The need here is clarity, not a wrong result. `PlaceWindow`, `ScaleDesignPx`, `PlaceLabelText`, `RadioButtonRect` and `LabelCaptionsFit` compute what they should, but several of them repeat a rule or hide it in a literal. Both the Qt and the Win32 windows take their layout from these functions, so a slip made while adjusting one copy of a rule would show on both.

`PlaceWindow` is the clearest case. Its first-start branch writes the centring formula once with `Left` and `Width` and again with `Top` and `Height`. The later-start branch does the same with `right` and `bottom`, then with two clamps. Nothing but careful reading guards against a `Top` where a `Left` belongs. I want one function for the centred start and one for the contained start, each working on a single axis, so that `PlaceWindow` only chooses the rule and passes the two axes.

I considered a small axis type built from `ScreenRect`, but it would need its own conversions for two short formulas. Plain `int` parameters are enough. The cost is that several adjacent arguments have the same type and could be swapped, so I keep the same order in both helpers: the area's start, the area's length, then the window's length, with the stored position in front where it is needed. The four calls then read as two matching pairs.

Some values show that the window stays where it is. With a work area at 0, 0 of 1920 by 1040 and a window of 800 by 600, the first start gives 959 - 400 = 559 and 519 - 300 = 219, both now and afterwards. A stored position of 1500, -20 is clamped to 1120, 0 in both forms. If the window is wider than the area, the inner `std::max` makes the upper bound equal to the area's start, so the left edge still wins and `std::clamp` never receives a lower bound above its upper bound.

The second repetition is the conversion from design measures to pixels. `ScaleDesignPx` uses `std::round`, then a range check, then a cast. `RadioButtonRect` scales its side margins with `std::lround` and a cast, without that check. Both perform the same operation: multiply a design measure by the actual value of some yardstick, divide by the design's value of it, and round. For one function the yardstick is the resolution, and for the other it is the text height. A single helper, `ScaleToPixels`, can serve both.

I have to be sure that this merge does not move a margin by a pixel. `std::round` and `std::lround` both round halves away from zero, and the product and quotient are still computed in `double`. The margins are 8 and 2 against a text height of 15, so the scaled value is always smaller in magnitude than the text height itself, and the range check cannot reject it. At a text height of 12, the margins are 6.4 and 1.6, which round to 6 and 2 in either form. `ScaleDesignPx` keeps its signature and its result of 0 for a value outside the `int` range or for a NaN; 100 design pixels at 96 dots per inch still give 80.

The range check uses `std::numeric_limits`, while the standard headers included at the top are `<algorithm>`, `<cmath>` and `<vector>`. The template probably arrives through one of the other headers, which is luck rather than a guarantee. Since the check moves into the shared helper, I include `<limits>` directly.

In `PlaceLabelText`, the centred and right-aligned cases each declare their own `w` with the same `std::max`. I compute it once before the `switch`. The left-aligned path must not use it, because such a label takes `textWidth` even when that is less than the design width, so the final return stays as it is. For a label at 100 with width 50 and a caption of 70, the centred case still gives a left edge of 90 and the right-aligned one 80, both 70 wide.

`RadioButtonRect` needs names more than it needs a new structure. The literal 5 in `free` and the literal 1 in `topMargin` belong together: five pixels are reserved, one of them lies above the first row, and the other four are therefore left below the last. With separate names for the pixels above and below, that relation is visible, and changing one of them carries through both expressions. The constants can live inside the function because no other layout rule uses them.

For a group 200 by 100 with three buttons in one column and a text height of 15, `free` is 80, `buttonHeight` is 26 and the remainder is 2. That puts the rows at a top margin of 17, and the second button at 8, 43 with a width of 190. The new expressions give the same figures. The rows end at 95, which leaves the four reserved pixels and half of the remainder below them. Unlike the side margins, these vertical pixels do not scale with the font today, and I state that in the comment instead of changing it.

In `LabelCaptionsFit`, the `+ 1` lets a caption run one screen pixel past the scaled width and still count as fitting. Without a name it looks like an off-by-one mistake that somebody might tidy away, and doing so would make a borderline font step down a size. I name the tolerance and leave the comparison as `<=`. I also leave the `std::min` over the two scaled extremes alone, since it already occurs once.

Existing tests should pass untouched, because no public name, signature or result changes. The cases worth pinning are those where the old and new forms could part: a window larger than the work area, an even and an odd work area on first start, and side margins at a text height other than 15. I would add a radio group with an odd remainder, and a caption exactly one and exactly two pixels over its width. Where such cases are missing from the layout tests, they can be added separately through the public functions, so the new helpers can stay in an unnamed namespace.

@@ -2,40 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mainwindow {
 
-WindowPosition PlaceWindow(bool firstStart, WindowPosition stored, int width, int height,
-                           const ScreenRect& workArea) {
-  if (firstStart) {
-    // The work area's centre pixel less half the window, both rounded down.
-    return {workArea.Left + (workArea.Width - 1) / 2 - width / 2,
-            workArea.Top + (workArea.Height - 1) / 2 - height / 2};
-  }
-  const int right = std::max(workArea.Left, workArea.Left + workArea.Width - width);
-  const int bottom = std::max(workArea.Top, workArea.Top + workArea.Height - height);
-  return {std::clamp(stored.Left, workArea.Left, right),
-          std::clamp(stored.Top, workArea.Top, bottom)};
+namespace {
+
+// Where a window opens along one axis; the same two rules serve across and down.
+
+// The work area's centre pixel less half the window, both rounded down.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - 1) / 2 - length / 2;
 }
 
-int ScaleDesignPx(int designPx, double dotsPerInch) {
-  const double px = std::round(designPx * dotsPerInch / kDesignDotsPerInch);
+// The start nearest to the stored one that keeps the window wholly in the work area; the
+// area's own start when the window is longer than the area.
+int ContainedStart(int stored, int areaStart, int areaLength, int length) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(stored, areaStart, last);
+}
+
+// A design measure in screen pixels, rounded to the nearest. The yardstick it follows (the
+// resolution, the text height) is `design` in the design and `actual` on the screen.
+int ScaleToPixels(int designPx, double actual, double design) {
+  const double px = std::round(designPx * actual / design);
   // A broken DPI report must not turn into undefined behaviour in the conversion to int.
   if (!(px > std::numeric_limits<int>::min() && px < std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(px);
 }
 
+}  // namespace
+
+WindowPosition PlaceWindow(bool firstStart, WindowPosition stored, int width, int height,
+                           const ScreenRect& workArea) {
+  if (firstStart) {
+    return {CentredStart(workArea.Left, workArea.Width, width),
+            CentredStart(workArea.Top, workArea.Height, height)};
+  }
+  return {ContainedStart(stored.Left, workArea.Left, workArea.Width, width),
+          ContainedStart(stored.Top, workArea.Top, workArea.Height, height)};
+}
+
+int ScaleDesignPx(int designPx, double dotsPerInch) {
+  return ScaleToPixels(designPx, dotsPerInch, kDesignDotsPerInch);
+}
+
 Extent PlaceLabelText(TextAlign align, int left, int width, int textWidth) {
+  // The width of a centred or right-aligned label: never narrower than the design's.
+  const int w = std::max(textWidth, width);
   switch (align) {
-    case TextAlign::Center: {
-      const int w = std::max(textWidth, width);
+    case TextAlign::Center:
       return {left + (width - w) / 2, w};
-    }
-    case TextAlign::Right: {
-      const int w = std::max(textWidth, width);
+    case TextAlign::Right:
       return {left + width - w, w};
-    }
     case TextAlign::Left:
       break;
   }
@@ -46,12 +66,19 @@
                            int textHeight) {
   if (count <= 0 || columns <= 0 || index < 0 || index >= count) return {};
   const int perColumn = (count + columns - 1) / columns;
-  const int leftMargin = static_cast<int>(std::lround(textHeight * 8.0 / 15.0));
-  const int rightMargin = static_cast<int>(std::lround(textHeight * 2.0 / 15.0));
+  // The side margins belong to the design's text height and follow the font. The pixels kept
+  // clear above the first row and below the last are the same in any font.
+  constexpr double kDesignTextHeight = 15.0;
+  constexpr int kLeftMargin = 8;
+  constexpr int kRightMargin = 2;
+  constexpr int kClearAbove = 1;
+  constexpr int kClearBelow = 4;
+  const int leftMargin = ScaleToPixels(kLeftMargin, textHeight, kDesignTextHeight);
+  const int rightMargin = ScaleToPixels(kRightMargin, textHeight, kDesignTextHeight);
   const int buttonWidth = std::max(0, (groupWidth - leftMargin - rightMargin) / columns);
-  const int free = std::max(0, groupHeight - textHeight - 5);
+  const int free = std::max(0, groupHeight - textHeight - kClearAbove - kClearBelow);
   const int buttonHeight = free / perColumn;
-  const int topMargin = textHeight + 1 + (free % perColumn) / 2;
+  const int topMargin = textHeight + kClearAbove + (free % perColumn) / 2;
   return {leftMargin + (index / perColumn) * buttonWidth,
           topMargin + (index % perColumn) * buttonHeight, buttonWidth, buttonHeight};
 }
@@ -90,11 +117,13 @@
 }  // namespace
 
 bool LabelCaptionsFit(const std::function<int(std::string_view)>& textWidth, double dotsPerInch) {
+  // How many screen pixels a caption may run past its scaled width and still count as fitting.
+  constexpr int kOverhangPx = 1;
   return std::all_of(LeftCaptionLimits().begin(), LeftCaptionLimits().end(),
                      [&](const CaptionLimit& c) {
                        const int limit = std::min(ScaleDesignPx(c.NarrowestWidth, dotsPerInch),
                                                   ScaleDesignPx(c.WidestWidth, dotsPerInch));
-                       return textWidth(c.Caption) <= limit + 1;
+                       return textWidth(c.Caption) <= limit + kOverhangPx;
                      });
 }
 
